The engine host removes expired sessions itself, at start and then about once a minute. While it scans the session folder it does not read its control channel, so a server that asks for a new PHP engine waits until the scan is done. With a large or slow session folder, requests then wait for an engine just when more are needed. The cleanup should normally run without holding up the start of engines. Two cleanups of one host should not overlap, and expired sessions must still be removed when the system cannot spare the resources for this.

The host has one loop that waits on `control` for a message and forks an engine for a `SPAWN`. The session cleanup sits on the same path: `PHPEngine::removeExpiredSessions()` runs once before the loop and again inside it whenever `nextCleanup` has been reached. Each call is synchronous, so for its whole length nothing reads the control channel.

The call inside the loop has an awkward order as well. It comes after `control.receive` and before the test for `PHPHandOff::SPAWN`, so a spawn message that is received as the cleanup falls due is already in hand and still waits for the scan. The comment above the first call says that the cleanup was moved here because a request used to wait for a scan of the whole session folder. That wait has only moved: a request that needs a new engine can still pay for the scan.

Suppose a scan takes two seconds and the server asks for an engine 0.1 seconds after the first scan begins. Under the present lines the host reaches `receive` only after two seconds, so the engine is forked about 1.9 seconds late. If the scan runs in another process, the host is back at `receive` after one fork, and the request at 0.1 seconds is served when it arrives. A spawn message that coincides with a later cleanup is likewise delayed by a fork and not by a scan.

A separate process suits this program better than a thread. The host is single-threaded by design, and it forks engines from a process in which PHP is already running; a thread in the middle of a scan at the moment of a fork could leave locks held in the new engine. Handling the message before the cleanup would only help the spawn already received, and the next one would still wait. Forking a cleaner follows what the host already does for engines, and the cleaner leaves through `_exit(0)`, so it runs no PHP shut-down. I assume that `removeExpiredSessions` keeps no state that the host needs from one call to the next; that still has to be checked in its implementation.

With the scan in the background, a slow one could overlap the next, so the host has to know whether the last cleaner is still at work. `SIGCHLD` is ignored, which means that the kernel reaps children and there is no status to wait for. A bare process number could be reused, and `YProcessHandle::open` asks for a process that is still alive, while a cleaner with an empty folder may end at once. A `YUnixChannel` pair avoids both problems: the cleaner holds one end until it exits, and the host calls `receive` on the other with a time-out of 0. A result of -1 means that the cleaner is still running, and 0 means that the channel has ended and so has the cleaner.

The descriptors need care. The cleaner must close its copy of `control`; otherwise, if the host died during a scan, the server would not see the control channel end until the cleaner had finished too. The host closes `cleanerEnd` right after the fork, because its own copy would keep the channel open for good. An engine forked during a scan inherits the host's watching end, which would not disturb the detection, but the engine has no use for it and closes it before `serve`.

Creating the pair can throw and `fork` can fail. In both cases the host does the scan itself, as it does today. That brings the wait back for that one round, but skipping the round would let expired sessions pile up on a system that is short of processes or descriptors. The child's work stays outside the `try` block, so the handler for a missing channel can never run in the cleaner.

The timing shifts slightly. `nextCleanup` is set after the call returns, so today the 60 seconds count from the end of a scan, and from now on they count from its start. For a scan of 90 seconds, the present host is blocked for all 90 and is due again at 150. With the cleaner, the check at 60 finds it still running and starts nothing, and the check at 120 starts the next one. A cleaner that is still scanning when the host ends finishes its folder and exits; it holds no control channel, so the server is not misled.

A test should fill a session folder so that a scan takes noticeable time, ask for an engine straight after start, and check that the `ENGINE` reply arrives before the expired files are all gone. It should also check that those files do disappear, that a second cleanup starts after the first has ended, which pins down `receive` with a time-out of 0 on a closed channel, and that killing the host during a scan ends the control channel at once.

@@ -16,6 +16,53 @@
 
 namespace {
 constexpr auto SESSION_CLEANUP = std::chrono::seconds(60);
+
+// Removes the expired sessions in a process of its own, forked from the host, so that the host
+// can start engines while the session folder is scanned. One cleaner runs at a time; one still
+// at work when the host ends finishes its scan and ends by itself.
+class SessionCleaner {
+public:
+    // Starts a cleanup, unless the last one is still at work. When no process can be had for it,
+    // the host does the work itself.
+    void start(YUnixChannel& control) {
+        if (isRunning()) return;
+        YUnixChannel cleanerEnd;
+        try {
+            YUnixChannel::createPair(watch, cleanerEnd);
+        } catch (...) {
+            PHPEngine::removeExpiredSessions();
+            return;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            // The server must see the control channel end with the host, not with the cleaner.
+            control.close();
+            watch.close();
+            PHPEngine::removeExpiredSessions();
+            // Only now does cleanerEnd close, which tells the host that the work is done.
+            _exit(0);
+        }
+        cleanerEnd.close();
+        if (pid < 0) {
+            watch.close();
+            PHPEngine::removeExpiredSessions();
+        }
+    }
+    // For an engine just forked: the cleaner is the host's concern.
+    void stopWatching() { watch.close(); }
+
+private:
+    bool isRunning() {
+        if (!watch.isOpen()) return false;
+        std::string nothing;
+        if (watch.receive(nothing, nullptr, 0) < 0) return true;
+        watch.close();
+        return false;
+    }
+
+    // Nothing is sent on it: it ends when the cleaner does.
+    YUnixChannel watch;
+};
 }
 
 void PHPEngineHost::run(int argc, char** argv) {
@@ -27,7 +74,8 @@
     std::string current = YSystem::getCurrentDirectory().str();
     std::string logDirectory = argc > 3 ? argv[3] : current;
     std::string temporaryDirectory = argc > 4 ? argv[4] : current + "/tmp";
-    // Engines are reaped by the kernel; the server learns of an engine's end from its channel.
+    // Engines and session cleaners are reaped by the kernel; the server learns of an engine's
+    // end from its channel, and so does the host of a cleaner's.
     signal(SIGCHLD, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     PHPHandOff::Hello hello;
@@ -40,9 +88,10 @@
     const int hostPid = static_cast<int>(getpid());
     // Expired sessions are removed here, at start and then while the host waits, instead of by
     // a request that happens to draw PHP's collector: that request waited for a scan of the
-    // whole session folder.
+    // whole session folder. The scan has its own process, so a new engine need not wait either.
     using Clock = std::chrono::steady_clock;
-    PHPEngine::removeExpiredSessions();
+    SessionCleaner cleaner;
+    cleaner.start(control);
     auto nextCleanup = Clock::now() + SESSION_CLEANUP;
     std::string message;
     for (;;) {
@@ -50,7 +99,7 @@
         int got = control.receive(message, nullptr, static_cast<int>(std::max<long long>(wait, 0)));
         if (got == 0) break;
         if (Clock::now() >= nextCleanup) {
-            PHPEngine::removeExpiredSessions();
+            cleaner.start(control);
             nextCleanup = Clock::now() + SESSION_CLEANUP;
         }
         if (got < 0 || message[0] != PHPHandOff::SPAWN) continue;
@@ -65,6 +114,7 @@
         if (pid == 0) {
             control.close();
             serverEnd.close();
+            cleaner.stopWatching();
             PHPEngine::serve(engineEnd, hostPid);
         }
         engineEnd.close();
